Deciding whether a path belongs to a protected system program does more work than the answer needs. `IsProtectedSystemProcess` looks up the system folder for every path, even when the file name belongs to no protected program. The rules themselves are scattered over nested conditions, so it is hard to see which program is protected in which folder and on which Windows family.

Please make the list of protected programs readable in one place, and consult the special folders and the Windows family only for paths whose file name is on that list. The answers must stay exactly as they are.

`IsProtectedSystemProcess` works from the outside in. It copies the folder part of the path into a `std::string`, calls `GetSpecialFolder("SYSTEM")`, compares the folders, and only then looks at the file name. The second block calls `IsWin9x()` before it checks for `explorer.exe`. So a path that has nothing to do with any protected program still costs a folder copy, a folder lookup and a family test before the function reaches the comparison with the first process's image.

The layout has a second cost, for the reader. Five programs are protected by name, and each rule has the same three parts: a file name, a special folder, and whether it applies only on the 95/98/ME family. Today these parts are spread over a call to `IsOneOf`, a nested `if` for `ddhelp.exe`, and a separate block for `explorer.exe` that repeats the check for an empty folder and the folder comparison. Adding or reviewing a rule means working out which nesting level it belongs to.

I want the rules to be data. A small `ProtectedProgram` struct holds the three parts, and a `constexpr` array lists the five programs. One helper, `MatchesProgram`, applies a rule to a folder and a name. It compares the file name first, because that needs nothing but the text. It then tests the family if the rule is limited to it, and asks `GetSpecialFolder` last. The main function becomes a loop over the array, followed by the existing check against the first process's image.

A smaller alternative is to keep the nested conditions and move the name tests to the front. That would save the lookups, but the two folder blocks would remain and the rules would still have no single home. I also considered fetching both special folders once before the loop, but that would bring back the unconditional lookup I want to avoid. The names in the array are all different, so a path can match at most one rule by name and therefore needs at most one special folder lookup.

The folder part no longer needs to be a string of its own. The present code takes the text up to and including the last backslash and then has `ExcludeTrailingBackslash` remove one backslash. That is the same as the text before the last backslash, so a `std::string_view` from `path.substr(0, slash)` is enough. For `C:\svchost.exe` both forms give `C:`. If the path has a doubled backslash before the file name, both forms keep the first of the two, so such a path still fails to match the system folder, as it does now.

Take `C:\Tools\edit.exe` on an NT machine whose system folder is `C:\WINDOWS\system32`. At present the function fetches the system folder, finds that `C:\Tools` differs, calls `IsWin9x()`, and then compares the path with the first process's image. With the array, `edit.exe` differs from all five names, so neither a special folder nor the family is consulted by the rules, and the function goes straight to the image comparison. The result is the same.

Now take `C:\WINDOWS\explorer.exe`, with `C:\WINDOWS` as the Windows folder. On the 95/98/ME family the name matches, `IsWin9x()` is true, the `WINDOWS` folder equals the path's folder, and the answer is true, as it is today. On NT the rule is rejected at the family test, before the folder is fetched, and the image comparison decides, again as it does today. A path of `C:\WINDOWS\system32\LSASS.EXE` still matches, because names and folders are compared with `AsciiSameText`.

Two edge cases need care. A bare `svchost.exe` without any backslash has an empty folder part, and an unknown special folder also comes back empty. The two must not count as equal, so `MatchesProgram` keeps the test that the special folder is not empty. The loop must also not return false when a rule fails, because a path that matches no rule can still be the image of the first process. The function therefore returns early only on a match.

The includes follow the code. `IsOneOf` is the only user of `std::any_of` here, so `<algorithm>` can go, and so can `path_text.h` once `ExcludeTrailingBackslash` is no longer called. The array uses `std::string_view` directly, so I include its header. Tests should pin down each of the five programs in its own folder on both families, the same names in a different folder, and a bare file name. The existing tests already compare the answers for a set of paths on NT and on 98, and those expectations must hold unchanged.

@@ -1,26 +1,47 @@
 #include "platform/protected_processes.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/ascii_case.h"
 #include "platform/os/handle.h"
 #include "platform/os/last_error.h"
 #include "platform/os/machine_generation.h"
 #include "platform/os/processes.h"
-#include "platform/path_text.h"
 #include "platform/special_folders.h"
 #include "platform/system_descriptions.h"
 
 namespace qm::platform {
 namespace {
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [name](std::string_view known) { return AsciiSameText(name, known); });
+// A program that is protected in the folder where the system keeps it; a
+// file of the same name anywhere else is not.
+struct ProtectedProgram {
+  std::string_view Name;
+  std::string_view Folder;  // the special folder's name
+  bool OnlyOnWin9x;         // protected on the 95/98/ME family alone
+};
+
+constexpr ProtectedProgram kProtectedPrograms[] = {
+    {"svchost.exe", "SYSTEM", false},
+    {"lsass.exe", "SYSTEM", false},
+    {"winlogon.exe", "SYSTEM", false},
+    {"ddhelp.exe", "SYSTEM", true},
+    {"explorer.exe", "WINDOWS", true},
+};
+
+// Whether the file `name` in `folder` is the program. The name is compared
+// first, so that the system is asked only about files that may be protected.
+bool MatchesProgram(const ProtectedProgram& program, std::string_view folder,
+                    std::string_view name) {
+  if (!AsciiSameText(name, program.Name)) return false;
+  if (program.OnlyOnWin9x && !IsWin9x()) return false;
+  // An unknown special folder must not match a path without a folder.
+  const std::string programFolder = GetSpecialFolder(program.Folder);
+  return !programFolder.empty() && AsciiSameText(folder, programFolder);
 }
 
 // The image of the host's first process as this machine sees it. It never
@@ -63,19 +84,12 @@
 
 bool IsProtectedSystemProcess(std::string_view path) {
   const std::size_t slash = path.rfind('\\');
-  const std::string folder = slash == std::string_view::npos
-                                 ? std::string()
-                                 : ExcludeTrailingBackslash(path.substr(0, slash + 1));
+  const std::string_view folder =
+      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
 
-  const std::string systemFolder = GetSpecialFolder("SYSTEM");
-  if (!systemFolder.empty() && AsciiSameText(folder, systemFolder)) {
-    if (IsOneOf(name, {"svchost.exe", "lsass.exe", "winlogon.exe"})) return true;
-    if (IsWin9x() && AsciiSameText(name, "ddhelp.exe")) return true;
-  }
-  if (IsWin9x() && AsciiSameText(name, "explorer.exe")) {
-    const std::string windowsFolder = GetSpecialFolder("WINDOWS");
-    if (!windowsFolder.empty() && AsciiSameText(folder, windowsFolder)) return true;
+  for (const ProtectedProgram& program : kProtectedPrograms) {
+    if (MatchesProgram(program, folder, name)) return true;
   }
   const std::optional<std::string> firstImage = FirstProcessImage();
   return firstImage && AsciiSameText(path, *firstImage);
